In a console run, controls that share a name cannot be told apart. The control listing prints the same bare name for each, and a right click by name considers just the first control so named, even when that one is a label and a list box follows. List shared names as `Orders/Items`, with `#2` and so on when one form repeats the name. Accept that spelling for the right click, let a plain name reach the first list box that has it, and print which list was taken when the name is shared. Unique and empty names should print as before.

The console host is the only view a user has of an application that runs without a desktop, so the name on a control's line is the user's only handle on that control. In `PrintControls` this handle is `Name(c.name)`, followed by the quoted text. Nothing on the line mentions `form_name`, although every `ControlRec` carries it. `OpenControls` opens all forms at once, so two forms that each have a list called Items produce two lines that both start with `control Items`.

`RightClick` has the matching weakness on the input side. It calls `FindByName`, which returns the first record with exactly that name, and only afterwards checks the window and the kind. A second list box with the same name can therefore never be reached. If the first record with the name is a label, the call returns false although a list box of that name exists and has a window. The header promises false only when no list box of that name has a window, so this case is a defect and not merely an inconvenience.

It matters which list is taken. `RightButtonOnList` clears the selection of the list it receives and then runs the actions named after the control with `_RBTN` appended. Two lists called Items share those actions, but the cleared selection belongs to one particular list. A run that cannot choose the second list cannot exercise that part of the application.

I want a single spelling that works in both directions: whatever the listing prints for a control with a shared name, the right click accepts. The form name is the natural qualifier, because it is already in the record and the author of the application knows it. I put it before the name with a slash, which gives `Orders/Items`. A name may also repeat within one form, and then the form does not settle it, so I append the place among those namesakes, as in `Orders/Items#2`.

I considered using the record's position in the file for all shared names. That would be unique with less work, but a number such as 17 tells the reader nothing about where the control is, and it changes whenever a record is inserted earlier in the file. The form name survives such changes, and the small number is needed only when a form repeats a name.

I also considered printing the form for every control. That would be simpler, but it would change the output for applications whose control names are already unique, and anything that compares those lines would notice. Qualifying only shared names keeps the other lines exactly as they are. Controls without a name also keep their empty name, because a form full of unnamed labels gains nothing from a qualifier.

The count of namesakes has to ignore records without a window. `PrintControls` skips them and the right click cannot act on them, so they cause no confusion for the user. `ControlLabel` relies on `NameSharingOf`, which walks the controls once and notes whether another one with a window has the name, whether one of those is on the same form, and how many of those come earlier. Listing N controls then takes on the order of N squared steps, which is acceptable for the number of controls an application is likely to have.

For the lookup, `FindListBox` makes two passes over the list boxes that have a window. The first pass compares the plain name and the second compares the label. With this order, a plain name that fits several lists still takes the first of them, so existing runs keep their choice wherever they had one. It also means that a control literally named `Orders/Items` wins over the label with the same spelling, which I accept because an exact name should never be reinterpreted.

I compare the whole label instead of splitting the argument at the slash. Form names and control names are free text, so either may contain a slash or a number sign, and splitting would need a rule for which one counts. Building the label and comparing it avoids that question. It also handles a control whose form name is empty: its label starts with the slash, and the same text finds it again.

Take an application with a list box Items on form Orders, followed by a list box Items on form Stock. At present both lines begin with `control Items`, a right click on `Items` acts on the first list, and a right click on `Stock/Items` returns false because no record has that name. With the new behaviour the lines begin with `control Orders/Items` and `control Stock/Items`, and `Stock/Items` reaches the second list. Plain `Items` still acts on the first one, and the run now also prints `right button on Orders/Items`.

That extra line is there because a plain shared name is a choice made on the user's behalf. I print it only when the label differs from what was passed, so a unique name or a complete label adds no output. The label has to be computed and printed before `RightButtonOnList` runs. The actions may print lines of their own, and the contract of that function says the window may be gone afterwards, while the label depends on which controls have windows.

As a second example, take a label Total on Orders followed by a list box Total on Stock. A right click on `Total` returns false now, since `FindByName` stops at the label and the kind check fails. Under the new lookup the label is skipped, the list on Stock is taken, the run prints `right button on Stock/Total`, and the call returns true. If there is no such list box at all, the result is still false and nothing is printed.

No declaration has to change. `RightClick` keeps its signature and its return value, and the helpers can live in the unnamed namespace of this file, which is empty today. The names in the records are code-page bytes, so the label is built from those bytes and goes through `Name` as a whole on output; the two separators are ASCII and are unaffected by that conversion. The caller in `run_command.cpp` passes a name to `RightClick` and checks the result, so the qualified spelling probably works there without further work, though how it prepares that argument still has to be checked.

A test should pin both directions. It should list two forms with a shared list name, then pass each printed label back and check that only the matching list loses its selection. Further cases are two namesakes on one form with `#1` and `#2`, a label placed before a list box of the same name, and a plain shared name that takes the first list and prints its label. Finally, unique and empty names should be shown to print without any qualifier.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "console_host.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/click_rules.h"
 #include "actions/control_creation.h"
@@ -13,13 +17,74 @@
 #include "platform/string_table.h"
 
 namespace korset::tool {
-namespace {}  // namespace
+namespace {
+
+// The parts of a label such as `Orders/Items#2`: the form, the name and the place on the form.
+constexpr char kFormSeparator = '/';
+constexpr char kPlaceSeparator = '#';
+
+// Which other controls have the name of a given one. Only controls with a window count, since the
+// others are neither printed nor clicked.
+struct NameSharing {
+  bool shared = false;          // another control has the name
+  bool shared_on_form = false;  // another control of the same form has it
+  int place = 1;                // 1-based, among the controls of that name on the form
+};
+
+NameSharing NameSharingOf(const std::vector<ControlRec>& controls, const ControlRec& c) {
+  NameSharing sharing;
+  bool before = true;
+  for (const ControlRec& other : controls) {
+    if (&other == &c) {
+      before = false;
+      continue;
+    }
+    if (!other.window || other.name != c.name) continue;
+    sharing.shared = true;
+    if (other.form_name != c.form_name) continue;
+    sharing.shared_on_form = true;
+    if (before) ++sharing.place;
+  }
+  return sharing;
+}
+
+// The text that tells `c` from the other controls, in code-page bytes: its bare name when no other
+// control has it, else the name behind its form, numbered when the form repeats the name. A control
+// without a name stays without one.
+std::string ControlLabel(const std::vector<ControlRec>& controls, const ControlRec& c) {
+  if (c.name.empty()) return c.name;
+  const NameSharing sharing = NameSharingOf(controls, c);
+  if (!sharing.shared) return c.name;
+  std::string label = c.form_name + kFormSeparator + c.name;
+  if (sharing.shared_on_form) label += kPlaceSeparator + std::to_string(sharing.place);
+  return label;
+}
+
+bool IsOpenListBox(const ControlRec& c) {
+  return c.window && c.kind == static_cast<std::int32_t>(ControlKind::ListBox);
+}
+
+// The first list box with a window that has the plain name `name`, else the one with that label, or
+// null. Whole labels are compared, because form and control names may contain the separators
+// themselves.
+ControlRec* FindListBox(std::vector<ControlRec>& controls, std::string_view name) {
+  for (ControlRec& c : controls)
+    if (IsOpenListBox(c) && c.name == name) return &c;
+  for (ControlRec& c : controls)
+    if (IsOpenListBox(c) && ControlLabel(controls, c) == name) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 // Stands in for the desktop during a console run: what the player asks for is printed, and clicks,
 // names to run and close requests wait in one queue for the caller. Attach supplies the title and
 // labels that later queries answer with. OpenControls links each control record to a console
 // control that this host owns. A click passes through the queue twice, first as the control's
 // record, which HandleClick takes, and then as the name to run.
+//
+// All forms count as open, so controls of different forms may have one name. PrintControls then
+// prints a label with the form in it, and RightClick accepts that label as well as the plain name.
 void ConsoleHost::Attach(const Application& app) {
   main_title_ = app.header.title;
   // Labels are keyed by the record's address, so the menu items must stay where they are in memory
@@ -55,19 +120,28 @@
 }
 
 bool ConsoleHost::RightClick(Player& player, std::string_view name) {
-  ControlRec* c = FindByName(player.app().controls, name);
-  if (!c || !c->window || c->kind != static_cast<std::int32_t>(ControlKind::ListBox)) return false;
+  std::vector<ControlRec>& controls = player.app().controls;
+  ControlRec* c = FindListBox(controls, name);
+  if (!c) return false;
+  // A plain name that other controls share does not say which list was taken, so the run does. This
+  // comes before the actions: they print lines of their own, and they may take away windows, on
+  // which the label depends.
+  const std::string label = ControlLabel(controls, *c);
+  if (label != name) out_ << "right button on " << Name(label) << "\n";
   RightButtonOnList(player, *c);
   return true;
 }
 
+// Each line starts with the control's label, which is its bare name unless another control with a
+// window has the same one.
 void ConsoleHost::PrintControls(const Player& player) const {
   for (const ControlRec& c : player.app().controls) {
     // The cast relies on the windows having been made by OpenControls. A record that got none
     // holds null and is passed over.
     auto* control = static_cast<const ConsoleControl*>(c.window);
     if (!control) continue;
-    out_ << "control " << Name(c.name) << " " << Quote(control->Text());
+    out_ << "control " << Name(ControlLabel(player.app().controls, c)) << " "
+         << Quote(control->Text());
     auto kind = static_cast<ControlKind>(c.kind);
     if (kind == ControlKind::ListBox || kind == ControlKind::ComboBox) {
       out_ << " items [";
